The tests for saving "User.ini" stop at the first write. Only one of them loads the file again, and none saves it a second time, so an operator's line that is lost or moved on the second save would go unnoticed. One long test also covers surplus options, a save without a load, a named pipe and a missing file, with each part relying on the state that the previous part left behind. Please give these situations tests of their own, check that repeated saves are stable, and state what holds after a refused or failed save. Keep the existing checks, and leave the program as it is.

The save tests guard the operator's own file, which makes them the most valuable part of this fixture. `save` rewrites "User.ini" from the table plus the lines the table could not hold, so a mistake there destroys text that somebody typed by hand. The present checks look closely at the first rewrite and then mostly stop. I want them to follow the file through a second load and save, because the game does that over its lifetime.

The gap shows in the test that ends with the lookups of built-in options "1" and "3". It loads the saved file again and checks some values, but it never saves from that state. The cut-line test has the same limit: each case compares the file with `expected` once and moves on. A defect that appears only when the input is itself the output of a save, such as a kept line written twice, passes both tests.

The other weakness is `OptionFileIsKeptWholeAndNeverWrittenUnread`. It starts with 81 options, goes on to a save without a load, then puts a named pipe in place of the file, and finally lets a missing file be created. Each part depends on the one before. The refusal for an unread file is reached only because the surplus-options part has just saved, and the pipe is loaded only if the refused save left the table empty.

That last dependency matters because `load` does nothing when the table already holds entries. If a refused save kept its entries, the load after the pipe is removed would be skipped, and the final save would fail with no hint of the cause. So the long test already relies on a refusal emptying the table, but it never says so. I want an explicit `entryCount()` check of 0 after each refusal, so that a failure points at the rule that broke.

I therefore split the long test by situation: surplus options, a save that is refused until the file is loaded again, and the pipe followed by the missing file. The middle one needs its own preparation. It writes "[old]=[1]", loads, saves, and only then lets the operator's "[keep]=[me]" appear on disk. I could rely on `reset` for the unread state, but its declared contract is only to empty the table. A completed save is what the present test uses to reach that state, so I keep that route.

After the refusal, the new test goes further than the old one. It loads again and expects "keep" to give "me" and "Window Coords" to give no value, since the refused option was dropped with the table. It then sets the coordinates to 3 and 4 and expects the file to be "[keep]=[me]" followed by "[Window Coords]=[3,4]". This shows that a refusal is temporary and that the next load restores permission to write.

For repeated saves I add a small fixture helper, `expectNextSaveChangesNothing`. It requires an empty table, remembers the bytes on disk, loads, saves and compares. The requirement comes first because a load into a filled table would read nothing, and the comparison would then say little about the file. The helper suits only a file that a save has already written. An operator's first version may have padding or a different line order, and a save is allowed to change those.

The NUL case shows what this adds. The line "[bpp]=[16]", a NUL and "junk" gives the option "16", and after the first save it stands whole between "[a]=[1]" and "[Window Coords]=[1,2]". At present the case ends there. With the helper, that output is read back and saved again, and the bytes after the NUL must still be present in the same place. The lines that give no option follow the options after the first save, and they must stay there after the second.

Setting such an option anew deserves its own test. Today only one line is tried: "16" with a NUL tail, set to 32, which must be saved as "[bpp]=[32]". I keep that input and add an option followed by 1100 characters of tail, which must shrink to the same short line. I also add the line whose value is cut by the NUL. That line gives no option, so `set` appends a new one, and the file must hold "[bpp]=[32]" followed by the untouched cut line. A further load then has to give "32", because the cut line still gives no option.

The table limit also needs its exact edge. The present tests use 70 and 81 options, both well past the 53 places left beside the eleven built-in options. I add a test with 53 and 54. Both fill the table to `kMaxEntries` and both refuse a new key, but only 54 should produce a log line. Either way the saved file must equal the file as loaded. I clear the last error line before each load, since the engine keeps the most recent one and an old message would confuse the check. For 54 I do not fix the wording, only that something is logged.

A failed write is a different matter from a refusal, and its test currently ends at the "Cannot write" message. I extend it by removing the folder that blocked the rename and loading again. The option set to "2" before the failure must be gone, and setting "a" to 3 must then produce "[a]=[3]". I do not check what a second save would do without a load in between, because the header does not settle that case for a failed write.

The header does promise that `loadFromBytes` counts as reading the file. Nothing nearby saves after such a load, so I add a short test: a note and "[a]=[1]" are given as bytes, "a" is set to 2, and the file must come out as "[a]=[2]" followed by the note. The built-in block is supplied as well, so the comparison also shows that its entries are not written to the operator's file.

The loop that builds lines such as "[key7]=[7]" appears in the table-limit test and twice in the surplus-options test, and the edge test would need it again. I move it into `numberedOptions`, which takes a half-open range. The expected text for the surplus case then reads as the changed "key0" line, the range from 1 to 80, and the "[late]" line without its padding. Expected bytes for the shorter files remain written out, since seeing them literally is more useful there.

All of this stays within the tests. The new expectations rest on the header's contract or on behaviour the present checks already depend on, so the program should need no change. The assertions of the long test survive in its successors, including the count of 28 unread options, the "not written: it was not read" message and the check that the pipe is still a pipe. The one visible effect is in the test names: the long name disappears and several narrower ones take its place, so any filter that selects tests by that name would probably need updating.

@@ -39,6 +39,15 @@
     std::vector<std::string> values = kShipped;
     values[option - 1] = byte(value);
     return values;
+}
+
+// The lines "[key0]=[0]", "[key1]=[1]" and so on, from number first up to but without number end.
+std::string numberedOptions(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "[key" + std::to_string(i) + "]=[" + std::to_string(i) + "]\n";
+    return text;
 }
 
 class CUserOptionsTest : public ::testing::Test {
@@ -81,6 +90,17 @@
         std::string text;
         EXPECT_TRUE(readWholeFile((m_folder / "User.ini").string(), text));
         return text;
+    }
+    // Loads the file and saves it with nothing set in between, which must give back the same bytes.
+    // Meant for a file that a save has written: an operator's own may have padding or another
+    // order of lines, which the first save changes.
+    void expectNextSaveChangesNothing()
+    {
+        ASSERT_EQ(options().entryCount(), 0u);   // a filled table would not be loaded again
+        const std::string before = readIni();
+        options().load();
+        EXPECT_TRUE(options().save());
+        EXPECT_EQ(readIni(), before);
     }
     // Copies the value out, so the result stays valid when the table changes. No value means no
     // entry matched, while an empty string is an entry with an empty value.
@@ -254,6 +274,20 @@
     EXPECT_EQ(fileValue("Window Coords"), "5,6");
     EXPECT_EQ(*options().lookup("1", CUserOptions::kBuiltIn), "\x07");
     EXPECT_EQ(*options().lookup("3", CUserOptions::kBuiltIn), "\x01");
+    // A second save keeps every line where the first one put it, and none twice.
+    EXPECT_TRUE(options().save());
+    EXPECT_EQ(readIni(), "[a]=[1]\n[Window Coords]=[5,6]\n[b]=[]\n[added]=[x]\n// operator note\njunk\n");
+}
+
+TEST_F(CUserOptionsTest, OptionsLoadedFromBytesMayBeSaved)
+{
+    // The bytes count as the file read, so the save is allowed although no "User.ini" exists yet.
+    options().loadFromBytes("// operator note\n[a]=[1]\n", COptionBlock::build(kShipped));
+    EXPECT_TRUE(options().set("a", "%d", 2));
+    EXPECT_TRUE(options().save());
+    // The built-in options stay out of the file.
+    EXPECT_EQ(readIni(), "[a]=[2]\n// operator note\n");
+    expectNextSaveChangesNothing();
 }
 
 TEST_F(CUserOptionsTest, SaveFailureIsReportedAndEmptiesTable)
@@ -269,16 +303,21 @@
     // too.
     EXPECT_EQ(options().entryCount(), 0u);
     EXPECT_NE(CEngine::get().getLastErrorLine().find("[ CUserOptions ] Cannot write"), std::string::npos);
+
+    // With the folder gone, a load and a save work again; the option lost above stays lost.
+    fs::remove(m_folder / "User.ini");
+    options().load();
+    EXPECT_EQ(fileValue("a"), std::nullopt);
+    EXPECT_TRUE(options().set("a", "%d", 3));
+    EXPECT_TRUE(options().save());
+    EXPECT_EQ(readIni(), "[a]=[3]\n");
 }
 
 TEST_F(CUserOptionsTest, TableHoldsAtMost64AndKeepsBuiltIns)
 {
-    std::string text;
     // Eleven of the 64 places are kept for the built-in options, which leaves 53 for the file:
     // key0 to key52.
-    for (int i = 0; i < 70; ++i)
-        text += "[key" + std::to_string(i) + "]=[" + std::to_string(i) + "]\n";
-    options().loadFromBytes(text, COptionBlock::build(kShipped));
+    options().loadFromBytes(numberedOptions(0, 70), COptionBlock::build(kShipped));
     EXPECT_EQ(options().entryCount(), CUserOptions::kMaxEntries);
     EXPECT_EQ(fileValue("key52"), "52");
     EXPECT_EQ(fileValue("key53"), std::nullopt);
@@ -290,18 +329,32 @@
     EXPECT_EQ(fileValue("key0"), "changed");
 }
 
-TEST_F(CUserOptionsTest, OptionFileIsKeptWholeAndNeverWrittenUnread)
+TEST_F(CUserOptionsTest, FullTableRefusesNewOptionsAndSavesTheFileAsItWas)
+{
+    // 53 options just fit beside the built-ins; with 54 the last one is left out and reported.
+    for (const int count : {53, 54}) {
+        SCOPED_TRACE(count);
+        options().reset();
+        writeIni(numberedOptions(0, count));
+        // The engine keeps the last line logged, so an older one must not be taken for a new one.
+        CEngine::get().setLastErrorLine("");
+        options().load();
+        EXPECT_EQ(options().entryCount(), CUserOptions::kMaxEntries);
+        EXPECT_EQ(CEngine::get().getLastErrorLine().empty(), count == 53);
+        EXPECT_FALSE(options().set("another", "%d", 1));
+        EXPECT_TRUE(options().save());
+        EXPECT_EQ(readIni(), numberedOptions(0, count));
+    }
+}
+
+TEST_F(CUserOptionsTest, OptionsPastTheTableAreSavedAsTheyStand)
 {
     // More options than the table holds: the rest are not read, said once, and saved as they stand.
-    std::string text;
-    // With the extra line below, the file has 81 options; 53 fit beside the built-ins, so 28 are
+    // With the extra line, the file has 81 options; 53 fit beside the built-ins, so 28 are
     // reported as not read.
-    for (int i = 0; i < 80; ++i)
-        text += "[key" + std::to_string(i) + "]=[" + std::to_string(i) + "]\n";
     // The padding around the line and its carriage return are dropped on saving, but the spaces
     // between the brackets stay.
-    text += "  [late]  [x]  \r\n";
-    writeIni(text);
+    writeIni(numberedOptions(0, 80) + "  [late]  [x]  \r\n");
     options().load();
     EXPECT_EQ(fileValue("key52"), "52");
     EXPECT_EQ(fileValue("key53"), std::nullopt);
@@ -309,15 +362,19 @@
               std::string::npos) << CEngine::get().getLastErrorLine();
     options().set("key0", "changed");
     EXPECT_TRUE(options().save());
-    std::string expected = "[key0]=[changed]\n";
     // The options from key53 on never entered the table, yet they are written back after the ones
     // that did, in their old order.
-    for (int i = 1; i < 80; ++i)
-        expected += "[key" + std::to_string(i) + "]=[" + std::to_string(i) + "]\n";
-    expected += "[late]  [x]\n";
-    EXPECT_EQ(readIni(), expected);
-
-    // No load, or a load that could not read the file: the operator's file stays as it is.
+    EXPECT_EQ(readIni(), "[key0]=[changed]\n" + numberedOptions(1, 80) + "[late]  [x]\n");
+    expectNextSaveChangesNothing();
+}
+
+TEST_F(CUserOptionsTest, SaveIsRefusedUntilTheFileIsLoadedAgain)
+{
+    writeIni("[old]=[1]\n");
+    options().load();
+    EXPECT_TRUE(options().save());
+
+    // No load since the last save: what the operator has written meanwhile stays as it is.
     writeIni("[keep]=[me]\n");
     // The table was emptied by the save above and has not been loaded since, so writing it now
     // would replace the file with this single option.
@@ -326,13 +383,27 @@
     EXPECT_NE(CEngine::get().getLastErrorLine().find("not written: it was not read"), std::string::npos);
     EXPECT_EQ(readIni(), "[keep]=[me]\n");
 
-    fs::remove(m_folder / "User.ini");
+    // The refused save empties the table too, so the next load reads the operator's file and a
+    // save is allowed again. The refused option is gone.
+    EXPECT_EQ(options().entryCount(), 0u);
+    options().load();
+    EXPECT_EQ(fileValue("keep"), "me");
+    EXPECT_EQ(fileValue("Window Coords"), std::nullopt);
+    EXPECT_TRUE(options().set("Window Coords", "%d,%d", 3, 4));
+    EXPECT_TRUE(options().save());
+    EXPECT_EQ(readIni(), "[keep]=[me]\n[Window Coords]=[3,4]\n");
+}
+
+TEST_F(CUserOptionsTest, SaveSparesANamedPipeAndMakesAMissingFile)
+{
     // A named pipe exists but is no regular file. The load must return without waiting for a
     // writer and must not count it as read, so the save may not put a file in its place.
     ASSERT_EQ(::mkfifo((m_folder / "User.ini").c_str(), 0644), 0);
     options().load();
     EXPECT_FALSE(options().save());
     EXPECT_TRUE(fs::is_fifo(m_folder / "User.ini"));
+    // Only an empty table is loaded again, which the load below depends on.
+    EXPECT_EQ(options().entryCount(), 0u);
 
     // No file at all: the options set during the run make a new one.
     fs::remove(m_folder / "User.ini");
@@ -371,17 +442,40 @@
         const std::string expected = c.bpp ? "[a]=[1]\n" + c.line + "\n[Window Coords]=[1,2]\n"
                                            : "[a]=[1]\n[Window Coords]=[1,2]\n" + c.line + "\n";
         EXPECT_EQ(readIni(), expected);
-    }
-
-    // An option the game sets anew is written as the game has it.
-    options().reset();
-    writeIni(std::string("[bpp]=[16]\0junk\n", 16));
-    options().load();
-    // Setting the option replaces the line kept from the file, so the bytes after the NUL are not
-    // written again.
-    options().set("bpp", "%d", 32);
-    EXPECT_TRUE(options().save());
-    EXPECT_EQ(readIni(), "[bpp]=[32]\n");
+        // The line must also survive a load of the file that the save has just written.
+        expectNextSaveChangesNothing();
+    }
+}
+
+TEST_F(CUserOptionsTest, OptionSetAnewIsWrittenAsTheGameHasIt)
+{
+    const std::string longTail(1100, 'v');
+    // The NUL cuts off the closing bracket, so this line gives no option.
+    const std::string cutLine("[bpp]=[1\0" "6]", 11);
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string saved;
+    };
+    // Setting an option replaces the line kept from the file, so the bytes after the NUL or the
+    // long tail are not written again. A line that gave no option is not replaced: the new option
+    // is added and the line follows it.
+    const Case cases[] = {
+        {"NUL ends the option's text", std::string("[bpp]=[16]\0junk", 15), "[bpp]=[32]\n"},
+        {"option, then a long tail", "[bpp]=[16] " + longTail, "[bpp]=[32]\n"},
+        {"NUL cuts the value", cutLine, "[bpp]=[32]\n" + cutLine + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options().reset();
+        writeIni(c.line + "\n");
+        options().load();
+        EXPECT_TRUE(options().set("bpp", "%d", 32));
+        EXPECT_TRUE(options().save());
+        EXPECT_EQ(readIni(), c.saved);
+        options().load();
+        EXPECT_EQ(fileValue("bpp"), "32");
+    }
 }
 
 TEST_F(CUserOptionsTest, FatalErrorModeFollowsBuiltInOptionTen)
